The tests for recordings cut off before their end check the pictures of every listed container, both while the file has just been written and once it is at rest. The sound gets no such check: its end is only read in the test where the modification time lies ahead of the clock. For each of those recordings, the sound's end should be refused while the file has just changed, with the sound well before that end still delivered. Once the file is at rest, the sound should read to its end, in the clip already open and in one opened afresh. Otherwise a sound regression specific to one container could go unnoticed.

The parameterised suite `WrittenEndWithoutMark` runs over `kWrittenCases`, and the comment at the top of the file promises behaviour for MPEG program streams, VOBs and AVI files among others. What that comment says about a file that has just changed, and about the same file at rest, is worded in pictures. The sound appears in one sentence only, the one about a modification time ahead of the clock.

The code matches the comment. The only helpers that read sound are two lambdas, `openBoth` and `soundEnd`, local to the test that sets the modification time one hour ahead. No other test can call them, so the sound of the parameterised recordings is never read in the ordinary state, where the modification time is simply now.

That gap matters because the sound has its own route to the end of the file. `readNrAudioFrame` documents that a range reaching past the end of a recording still being written answers code 3, with the samples before that end delivered. `nr_file` also keeps separate demuxer slots for video and audio. A picture test that passes on an AVI therefore says little about the sound of the same AVI.

There is a second weakness in `soundEnd` itself: it returns only the code of the block that stopped the loop. Suppose the engine refused the very first block of a recording several seconds long. The lambda would return `nrSkipped`, exactly as it does when only the last block is refused, and `EXPECT_EQ(..., nrSkipped)` would pass although no sound was delivered. The number of samples has to come back together with the code.

I put both helpers at namespace scope, as `openWithSound` and `readSoundToEnd`, and let the existing test and a new parameterised one share them. Copying the lambdas into the new test would be shorter to write, but it would leave two versions of the same read loop to keep in step. `readSoundToEnd` returns a `SoundRun`, which holds the code and the samples delivered per channel.

A worked example shows the difference. Take a recording whose sound ends 8.25 seconds in, which is 396000 samples at 48000 per second. Eight blocks are delivered in full, and the ninth starts at sample 384000 and delivers 12000. While the file has just been written, the present lambda gives 3, and the new function gives code 3 with 396000 samples. If the first block were refused with nothing delivered, the lambda would still give 3, while the new function would give code 3 with 0 samples, and the new test would fail on that.

The lower bound I assert for the just-written state is one block, `kSoundBlock`, which is one second of sound. The recordings are several seconds long even after the cut, so the first second lies well before the end the writer has reached. I do not assert an exact sample count, because where the sound stops depends on how each muxer interleaves it with the pictures, and that is not what this test is about.

Timing needs care. "Just written" lasts only for the settle time, and reading the sound block by block on a slow or sanitized build could outlast it. The file would then count as at rest before the loop reached the end, and the test would fail for the wrong reason. `readSoundToEnd` therefore takes an optional `beforeBlock` callable, and the new test passes one that calls `markJustWritten` before every block.

The callable has to be optional because the ahead-of-the-clock test must not touch the modification time while it reads. Its purpose is a time that stays one hour in the future, and marking the file would replace that time with now. It calls `readSoundToEnd` without the third argument and compares only `.code`, so its two sound checks expect the same values as before. `std::function` brings in one more include, `<functional>`.

At rest, the new test reads the sound again from sample 0 in the clip that met the refusal earlier. It expects `nrOk` and at least as many samples as were delivered while the file was just written. This covers a clip that wrongly remembers the unfinished end as the real one. The bound is `EXPECT_GE` and not equality, because the refused read may have held back samples close to the cut, and the finished read is free to deliver them.

The test then closes that clip and opens the same path afresh, with the same two expectations. An open clip and a cold one can fail in different ways: the first carries state from the refused end, the second meets the cut file with no history. I considered demanding equal counts between the two, or equal sample values. Both would rest on details of seeking and decoder restart that the interface does not promise, so I leave them out.

One thing changes in the opening helper. `openBoth` reports missing headers through `EXPECT_TRUE`, but then still calls `front()` on the lists as long as `result` is ok, which is undefined behaviour when a list is empty. It also returns the object after a failed open, so the `ASSERT_NE(file, nullptr)` that follows does not stop the test. `openWithSound` opens the streams only when both kinds were found. On any failure it closes the object and returns null, so the assertion ends the test there.

`CloseMediaFile` takes the address of the caller's pointer, and the interface says that pointer holds the object whenever it could be allocated, also after a failed open. The pointer can therefore still be null if the allocation itself failed, so I close only when it is set. The new test uses no fatal assertion between opening a clip and closing it, apart from the null check, so no clip is left open on an early return.

The comment at the top needs a sentence on the sound of each recording, because it is the place that says what the tests hold the engine to. The new test needs no entry of its own in the instantiation: `INSTANTIATE_TEST_SUITE_P` already runs every `TEST_P` of the suite over `kWrittenCases`, so a container added there later gets the picture and the sound checks together.

@@ -3,14 +3,17 @@
 // streams and VOBs with B-frames being recorded, an AVI being recorded. While such a file has just
 // changed, no picture is answered with another (by the fast reads and the reference path alike)
 // and the last pictures are refused; once at rest, every frame reads as FFmpeg's own decode of the
-// file shows it, in the clip already open and cold. A modification time ahead of the clock keeps
-// the pictures and the sound alike unanswered at the end; "at rest" is told by the modification
-// time, set back here instead of waiting.
+// file shows it, in the clip already open and cold. The sound of each is held to the same: its end
+// is refused while the file has just changed, the sound well before it delivered, and once at rest
+// it reads to its end, in the clip already open and cold. A modification time ahead of the clock
+// keeps the pictures and the sound alike unanswered at the end; "at rest" is told by the
+// modification time, set back here instead of waiting.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 extern "C" {
 #include <libavutil/md5.h>
@@ -96,6 +99,57 @@
     return !framesPresenting(oracle, frameToTimestamp(file, n)).empty();
 }
 
+// Opens the file with its first sound and its first picture stream and gives the sound's format;
+// null, with the failure reported, when either is missing or cannot be opened.
+nr_file* openWithSound(const fs::path& path, AudioOutputFormat& format) {
+    nr_file* file = nullptr;
+    NrFileStreamList list;
+    NrResult result = OpenMediaFileHeaders(&file, &list, path.c_str(), NrOpenOptions{});
+    if (result.ok()) result = FindMediaStreamHeaders(file, &list);
+    const bool bothFound = result.ok() && !list.audioHeaders.empty() && !list.videoHeaders.empty();
+    EXPECT_TRUE(bothFound) << result.details;
+    NrFileHeader header;
+    if (bothFound)
+        result = OpenMediaStreams(file, &header, list.audioHeaders.front().audioStream,
+                                  list.videoHeaders.front().videoStream);
+    EXPECT_TRUE(result.ok()) << result.message << " " << result.details;
+    if (bothFound && result.ok()) {
+        format = header.output;
+        return file;
+    }
+    if (file != nullptr) CloseMediaFile(&file);
+    return nullptr;
+}
+
+constexpr std::int64_t kSoundBlock = 48000;  // samples per read: a second of the recordings' sound
+
+// How reading the sound from its start went: the code of the block that reached the end, and the
+// samples delivered per channel, that block's included.
+struct SoundRun {
+    int code = nrOk;
+    std::int64_t samples = 0;
+};
+
+// Reads the sound in blocks from the start until one fails or comes short; `beforeBlock`, when
+// given, runs before each (to keep the file just written however slow the machine).
+SoundRun readSoundToEnd(nr_file* file, const AudioOutputFormat& format,
+                        const std::function<void()>& beforeBlock = {}) {
+    const int channels = format.layout.nb_channels;
+    std::vector<std::vector<float>> planes(static_cast<std::size_t>(channels), std::vector<float>(kSoundBlock));
+    std::vector<float*> pointers;
+    for (auto& plane : planes) pointers.push_back(plane.data());
+    AudioChannelBuffers dest{pointers.data(), kSoundBlock, channels};
+    SoundRun run;
+    for (std::int64_t first = 0;; first += kSoundBlock) {
+        if (beforeBlock) beforeBlock();
+        AudioReadOutcome outcome;
+        const NrResult result = readNrAudioFrame(file, &outcome, &dest, first, kSoundBlock, &format);
+        run.code = result.code;
+        run.samples += outcome.samplesDelivered;
+        if (!result.ok() || outcome.samplesDelivered < kSoundBlock) return run;
+    }
+}
+
 class WrittenEndWithoutMark : public ::testing::TestWithParam<WrittenCase> {};
 
 }  // namespace
@@ -160,6 +214,38 @@
     }
 }
 
+TEST_P(WrittenEndWithoutMark, SoundEndRefusedWhileJustWrittenAndReadOnceAtRest) {
+    const WrittenCase& c = GetParam();
+    zeltest::TempDir folder;
+    const fs::path path = folder.path() / (std::string("recording") + c.extension);
+    writeRecording(c, folder.path(), path);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Just written: the sound before the end is delivered, the end itself refused.
+    markJustWritten(path);
+    AudioOutputFormat format{};
+    nr_file* file = openWithSound(path, format);
+    ASSERT_NE(file, nullptr);
+    const SoundRun written = readSoundToEnd(file, format, [&] { markJustWritten(path); });
+    EXPECT_EQ(written.code, nrSkipped) << "the sound's end that may still grow was answered";
+    EXPECT_GE(written.samples, kSoundBlock) << "sound well before the end was refused";
+
+    // At rest: the clip open since then reads the sound to its end, as does a cold one.
+    dateBack(path);
+    const SoundRun rested = readSoundToEnd(file, format);
+    EXPECT_EQ(rested.code, nrOk) << "the sound's end at rest";
+    EXPECT_GE(rested.samples, written.samples) << "sound delivered before is missing at rest";
+    CloseMediaFile(&file);
+
+    AudioOutputFormat coldFormat{};
+    nr_file* cold = openWithSound(path, coldFormat);
+    ASSERT_NE(cold, nullptr);
+    const SoundRun coldRun = readSoundToEnd(cold, coldFormat);
+    EXPECT_EQ(coldRun.code, nrOk) << "the sound's end in a cold clip";
+    EXPECT_GE(coldRun.samples, written.samples) << "sound delivered before is missing in a cold clip";
+    CloseMediaFile(&cold);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, WrittenEndWithoutMark, ::testing::ValuesIn(kWrittenCases),
                          [](const ::testing::TestParamInfo<WrittenCase>& info) { return std::string(info.param.name); });
 
@@ -174,46 +260,17 @@
     const Oracle oracle = loadOracle(path.string(), "yuv420p");
     const int pictures = static_cast<int>(oracle.frames.size());
 
-    auto openBoth = [&](AudioOutputFormat& format) {
-        nr_file* file = nullptr;
-        NrFileStreamList list;
-        NrResult result = OpenMediaFileHeaders(&file, &list, path.c_str(), NrOpenOptions{});
-        if (result.ok()) result = FindMediaStreamHeaders(file, &list);
-        EXPECT_TRUE(result.ok() && !list.audioHeaders.empty() && !list.videoHeaders.empty()) << result.details;
-        NrFileHeader header;
-        if (result.ok())
-            result = OpenMediaStreams(file, &header, list.audioHeaders.front().audioStream,
-                                      list.videoHeaders.front().videoStream);
-        EXPECT_TRUE(result.ok()) << result.message << " " << result.details;
-        format = header.output;
-        return file;
-    };
-    // Reads the sound in blocks from the start: the code of the block that reaches the end.
-    auto soundEnd = [](nr_file* file, const AudioOutputFormat& format) {
-        constexpr std::int64_t block = 48000;
-        const int channels = format.layout.nb_channels;
-        std::vector<std::vector<float>> planes(static_cast<std::size_t>(channels), std::vector<float>(block));
-        std::vector<float*> pointers;
-        for (auto& plane : planes) pointers.push_back(plane.data());
-        AudioChannelBuffers dest{pointers.data(), block, channels};
-        for (std::int64_t first = 0;; first += block) {
-            AudioReadOutcome outcome;
-            const NrResult result = readNrAudioFrame(file, &outcome, &dest, first, block, &format);
-            if (!result.ok() || outcome.samplesDelivered < block) return result.code;
-        }
-    };
-
     fs::last_write_time(path, fs::file_time_type::clock::now() + std::chrono::hours(1));
     AudioOutputFormat format{};
-    nr_file* file = openBoth(format);
+    nr_file* file = openWithSound(path, format);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(readDecoded(file, pictures - 1).result.code, nrSkipped) << "last picture";
-    EXPECT_EQ(soundEnd(file, format), nrSkipped) << "the sound's end";
+    EXPECT_EQ(readSoundToEnd(file, format).code, nrSkipped) << "the sound's end";
 
     dateBack(path);
     const ReadOutcome last = readDecoded(file, pictures - 1);
     ASSERT_TRUE(last.result.ok()) << "code " << last.result.code;
     EXPECT_TRUE(answersRightPicture(file, oracle, pictures - 1, last.md5));
-    EXPECT_EQ(soundEnd(file, format), nrOk) << "the sound's end at rest";
+    EXPECT_EQ(readSoundToEnd(file, format).code, nrOk) << "the sound's end at rest";
     CloseMediaFile(&file);
 }
